When a file is renamed in the thumbnail grid, the name editor keeps the width of its item however long the name is. A name wider than the thumbnail shows only in part, so the user has to move the cursor back and forth to read what they are changing.

The editor should widen to fit its text as the user types and narrow again as the text gets shorter, never below the item's own width. It should stay centred on the item where there is room, keep within the viewport where it can, and still follow its item on scrolling.

The editor's size is decided once. `open` passes the caller's `rect` straight to `setGeometry`, and `move` later changes only the position. Nothing reacts to the text, so the width is that of the item for as long as the editor is open. Photo and document names are often longer than a thumbnail is wide, and a `QLineEdit` that is too narrow scrolls its content. The user then edits through a small window, which is awkward in a rename, where the whole name matters.

The width therefore has to depend on the text, with the item's rect as the lower limit. That needs a second piece of state: once the editor can be wider than the item, its own geometry no longer says where the item is. I keep the item's rect in `NameLineEdit`, next to the code that turns it into a geometry. This class is private to the implementation, so the interface of `ThumbnailNameEditor` stays as it is, and the rect disappears together with the editor it belongs to.

An alternative is to make the editor wide from the start, for instance as wide as the viewport. That would cover neighbouring thumbnails even for a short name, and would lose the visual link between the editor and its item. Computing a wider rect once in `open` is not enough either, because a short name can become a long one while it is being typed. So I recompute on `textChanged`. I prefer it to `textEdited` because it also fires when the text is set from code.

For the width I measure `displayText()` and add the advance of one `M`. That spare letter leaves room for the cursor and for the small margin a line edit keeps inside its frame. The frame itself comes from `sizeFromContents` with `CT_LineEdit`, so the active style or a style sheet decides how much it adds, and no pixel count is hard-coded. `open` sets the geometry before it calls `show`, so the widget may not be polished yet and its font could still change. I call `ensurePolished` before taking the metrics for that reason.

Take an item rect at x 200 with width 120 in a viewport 800 wide, and a name that needs 300. Today the editor spans x 200 to 320 and hides more than half of the name. With the new calculation the extra 180 is split between both sides, so the editor starts at 110 and is 300 wide. If the name is cut down until it needs only 80, the wanted width is below 120 and the editor gets exactly the item's rect again. A name that fits its item thus opens with the same geometry as today.

Near the edges, centring alone would push the text out of view. With the item at x 0, the centred position would be -90, so it is limited to 0. With the item at x 680, it would be 590, and the limit is 800 minus 300, which is 500. A name longer than the viewport gets the viewport's width at most, and the line edit scrolls the rest as it does now. If the item's rect is already wider than the viewport, it is used unchanged, because the editor must not become narrower than its item.

Keeping the editor inside the viewport must not detach it from its item. If the item lies partly outside, say at x -40, limiting to the viewport gives 0, which would leave part of the item's rect uncovered. A second bound keeps the left edge between the item's right edge minus the editor's width and the item's left edge, so here the result is -40. The editor then always covers the whole item rect, and it scrolls away with the item. Both bounds have a lower end that is not above the upper end, because the fitted width is at most the viewport's width and is greater than the item's width at that point.

`move` has to change as well. The view gives it the top-left corner for the item, and applying that to a widened editor would put its left edge at the item's left edge and undo the centring. The point now moves the stored item rect, and the geometry is derived from it again. `m_editor` is a `QPointer<QLineEdit>`, but `open` creates a `NameLineEdit` for it, so a `static_cast` is safe. If the window is resized during a rename, the width follows at the next `move` or text change; the grid probably repositions the editor after a new layout, but that still has to be checked.

A test should open the editor with a short name and expect exactly the given rect, then set a long text and expect a wider geometry that contains the rect and lies inside the viewport. Items at the left and right edges deserve a case each. Restoring the short text should bring the original rect back. Calling `move` with a widened editor should shift it with the item and keep its width. Exact pixel widths depend on font and style, so the test should compare relations and not fixed numbers.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -14,6 +17,35 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // The item's rect in the parent's coordinates: the least that the editor covers.
+    void setItemRect(const QRect &rect)
+    {
+        m_itemRect = rect;
+        fitToText();
+    }
+
+    void moveItem(QPoint topLeft)
+    {
+        m_itemRect.moveTopLeft(topLeft);
+        fitToText();
+    }
+
+    // Widens the editor to both sides of the item until the text fits, at most to the parent's
+    // width. It shifts sideways to stay inside the parent, but always covers its item.
+    void fitToText()
+    {
+        const int parentWidth = parentWidget()->width();
+        const int fitted = qMin(widthForText(), parentWidth);
+        if (fitted <= m_itemRect.width()) {
+            setGeometry(m_itemRect);
+            return;
+        }
+        const int centred = m_itemRect.left() - (fitted - m_itemRect.width()) / 2;
+        const int inside = qBound(0, centred, parentWidth - fitted);
+        const int left = qBound(m_itemRect.right() + 1 - fitted, inside, m_itemRect.left());
+        setGeometry(left, m_itemRect.top(), fitted, m_itemRect.height());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -21,6 +53,23 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    // One spare letter leaves room for the cursor and the line edit's inner margin; the style
+    // adds the frame.
+    int widthForText() const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(displayText())
+                + metrics.horizontalAdvance(QLatin1Char('M'));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(textWidth, metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    QRect m_itemRect;
 };
 
 } // namespace
@@ -50,7 +99,8 @@
         editor->setSelection(0, dot);
     else
         editor->selectAll();
-    editor->setGeometry(rect);
+    editor->setItemRect(rect);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->fitToText(); });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     connect(editor, &QLineEdit::returnPressed, this, [this] { close(true); });
@@ -67,8 +117,9 @@
 
 void ThumbnailNameEditor::move(QPoint topLeft)
 {
+    // The point is the item's; a widened editor may start to the left of it.
     if (m_editor)
-        m_editor->move(topLeft);
+        static_cast<NameLineEdit *>(m_editor.data())->moveItem(topLeft);
 }
 
 void ThumbnailNameEditor::close(bool commit)
